When the walk and jump journey fails while waiting for the screen, its message says little or nothing about what was drawn. The waits for the menu, the game and the stand after walking give no reason of their own, and "he never rose" does not say how close he came or how often he could be measured. Each failed screen wait should state what was expected and what was found, including whether the suit or the rock was missing. Someone reading the failure should be able to tell a drawing fault from a slow machine. What passes and fails must stay the same.

The journey has seven assertions that depend on waiting for the screen: the menu, the game, the first stand, the walk, the stand after it, the jump and the landing. Three of them, the menu, the game and the stand after the walk, stream only journey.Tail(), which is the last log lines and stderr. The other four add a short sentence, but no measurement. The program's log probably says nothing about where the player is drawn, so Tail() alone cannot explain a failure of this kind.

The sentences that exist can also mislead. "he was not drawn further right" is printed when he moved some way but not far enough, when his height was wrong, and when he or the rock was not found at all. These have different causes: a slow world, a fall, or a changed colour. The person reading the failure has to open the screenshots and measure pixels by hand to tell them apart.

The data for a better message is already at hand. Journey keeps the last screen it took in LastScreen(), and FromRock turns a screen into the player's offset from the rock. I can therefore examine that screen after a wait has failed. The right-hand side of a streamed gtest assertion is evaluated only on failure, so a passing run does none of this extra work.

I put the description of a screen in one function, Seen. It first handles an empty Picture, since a wait might end before any screen was read. It then looks for the suit with the same Centroid call over World, and reports if there is none. If the suit is there but FromRock gives no result, the rock must be what is missing, so the message gives the suit's place on the screen and says that no rock grey is beside it. Otherwise it gives the offset from the rock.

I considered making FromRock return a reason together with the point. That would change the type that the waiting lambdas use, and they only need to know whether there is a measurement and what it is. Deriving the reason afterwards costs a second colour search on one picture, only when the test has already failed, and it leaves the conditions that decide the test alone.

Numbers need some care. A centroid is a mean, and gtest's own message stream prints a double with many digits, so a value such as 103.2 could appear with a long tail. Words formats through a std::ostringstream with its default precision, and an overload writes a Point as a pair. Its comment states that y grows downward, because Picture stores the top row first and a negative y therefore means above the rock.

For the menu and the game the useful facts are pixel counts. At present the menu's count is written inside the lambda and the corner's count inside GameShown. I move each into a small function, MenuBright and CornerLight, with the same rectangle and colour test, so that the check and its message count the same pixels. The thresholds stay at more than 20000 for the menu, and more than 150 corner pixels with more than 30 suit pixels for the game. A black screen then reads as 0 bright pixels, while a half-drawn menu shows a count somewhere below the limit.

The jump needs more than its last screen, because by the time the wait gives up he has probably landed again. The variable highest already holds the smallest y seen, starting from walked->y, so walked->y - highest is the greatest rise. I also count how many screens the lambda received and on how many of them he could be measured, over all the attempts. The comment above the loop admits that a loaded machine may read the screen too seldom, and these two counts show whether that is a likely explanation.

Take a walk that starts at (103.2, -41.7) and ends its wait at (121.5, -41.6). Today the message is "he was not drawn further right" followed by the tail, although he moved 18.3 pixels. With the new text it says that he was not drawn over 25 right of (103.2, -41.7), within 15 of that height, and that the last screen shows him at (121.5, -41.6) from the rock. The reader sees at once that he was walking and ran out of time or was stopped.

For the jump, suppose walked->y is -41.7 and the smallest y seen is -49.2, with 9 measurements in 40 screens. The present output is "he never rose", which is not even accurate. The new output says that he rose 7.5 at most, that more than 12 is wanted, and that he was measured on 9 of 40 screens. If he had never left the ground, the same sentence would give 0, because highest keeps its starting value of walked->y.

The limits named in the messages repeat numbers from the conditions. Named constants would tie the two together, but they would spread the change into the waiting conditions for a handful of values that are each used close by. I accept the repetition, and have to check that 25 and 15 agree with the walking wait, and that 15 agrees with the height band that StandStill applies. The landing text says "less than 6 above", which matches now->y > walked->y - 6 and does not suggest a limit on the lower side.

No new test case is needed, since the wording appears only when this journey fails and the journey itself exercises every condition. What must hold is that the checks keep their strength: the same rectangles, colour tests, limits, time bounds and number of jump attempts. The counters in the jump lambda are only incremented and never read by a condition. The EXPECT_GT on walked->x stays as it is, because gtest already prints both compared values there.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace SLV::journey;
@@ -23,10 +24,21 @@
 bool Suit(Rgb c) { return c.g > 110 && c.b > 110 && c.r < 90; }
 bool RockGrey(Rgb c) { return c.r > 100 && c.r < 170 && c.g > 90 && c.b > 80 && c.r >= c.g && c.g >= c.b && c.r - c.b < 40; }
 
+// The bright pixels in the middle of the screen, where the menu is drawn.
+int MenuBright(const Picture& p)
+{
+    return p.Count({W / 2 - 150, H / 2 - 150, 300, 300}, [](Rgb c) { return c.Sum() > 150; });
+}
+
+// The light pixels near the top left corner, where the game draws over the world.
+int CornerLight(const Picture& p)
+{
+    return p.Count({130, 40, 140, 110}, [](Rgb c) { return c.r > 110 && c.g > 110 && c.b > 110; });
+}
+
 bool GameShown(const Picture& p)
 {
-    return p.Count({130, 40, 140, 110}, [](Rgb c) { return c.r > 110 && c.g > 110 && c.b > 110; }) > 150 &&
-           p.Count(World, Suit) > 30;
+    return CornerLight(p) > 150 && p.Count(World, Suit) > 30;
 }
 
 // Kelvan's place on the screen less the rock's.
@@ -37,6 +49,35 @@
     if (!kelvan || !rock)
         return std::nullopt;
     return Point{kelvan->x - rock->x, kelvan->y - rock->y};
+}
+
+// A measure for a failure message, without the long tail of a mean.
+std::string Words(double measure)
+{
+    std::ostringstream out;
+    out << measure;
+    return out.str();
+}
+
+// A place for a failure message: x grows to the right, y downward.
+std::string Words(const Point& at)
+{
+    return "(" + Words(at.x) + ", " + Words(at.y) + ")";
+}
+
+// What the last screen shows of him against the rock, for a failure message:
+// which of the two is not found on it, or his place less the rock's.
+std::string Seen(const Picture& p)
+{
+    if (p.Empty())
+        return "no screen was read";
+    const auto suit = p.Centroid(World, Suit);
+    if (!suit)
+        return "the last screen shows no suit";
+    const auto from = FromRock(p);
+    if (!from)
+        return "the last screen shows the suit at " + Words(*suit) + " but no rock grey beside it";
+    return "the last screen shows him at " + Words(*from) + " from the rock";
 }
 
 // Waits until Kelvan stands still against the rock in three screens in a
@@ -68,14 +109,17 @@
     Journey journey("walk-jump");
     ASSERT_TRUE(journey.Start()) << journey.Tail();
     ASSERT_TRUE(journey.WaitForLog("...finished loading thread", 120)) << journey.Tail();
-    ASSERT_TRUE(journey.WaitForScreen(
-        [](const Picture& p) { return p.Count({W / 2 - 150, H / 2 - 150, 300, 300}, [](Rgb c) { return c.Sum() > 150; }) > 20000; },
-        60, "menu"))
-        << journey.Tail();
+    ASSERT_TRUE(journey.WaitForScreen([](const Picture& p) { return MenuBright(p) > 20000; }, 60, "menu"))
+        << "the menu was not drawn: " << MenuBright(journey.LastScreen())
+        << " bright pixels, more than 20000 wanted" << journey.Tail();
     journey.X().Tap("e", 150);
-    ASSERT_TRUE(journey.WaitForScreen(GameShown, 60, "game")) << journey.Tail();
+    ASSERT_TRUE(journey.WaitForScreen(GameShown, 60, "game"))
+        << "the game was not drawn: " << CornerLight(journey.LastScreen())
+        << " light pixels in the corner, more than 150 wanted, and " << journey.LastScreen().Count(World, Suit)
+        << " of the suit, more than 30 wanted" << journey.Tail();
     const auto start = StandStill(journey, "standing");
-    ASSERT_TRUE(start) << "Kelvan and the rock beside him are not drawn still" << journey.Tail();
+    ASSERT_TRUE(start) << "Kelvan and the rock beside him are not drawn still; " << Seen(journey.LastScreen())
+                       << journey.Tail();
 
     // Held until he is drawn well to the right: on a loaded machine the world
     // runs slower than the clock, so the key is held for what it does.
@@ -87,15 +131,19 @@
         },
         30, "walking");
     journey.X().KeyUp("d");
-    ASSERT_TRUE(moved) << "he was not drawn further right" << journey.Tail();
+    ASSERT_TRUE(moved) << "he was not drawn over 25 right of " << Words(*start) << ", within 15 of that height; "
+                       << Seen(journey.LastScreen()) << journey.Tail();
     const auto walked = StandStill(journey, "walked", start);
-    ASSERT_TRUE(walked) << journey.Tail();
+    ASSERT_TRUE(walked) << "he did not come to a stand within 15 of the height of " << Words(*start) << "; "
+                        << Seen(journey.LastScreen()) << journey.Tail();
     EXPECT_GT(walked->x, start->x + 20) << "he did not stay further right";
 
     // Off his feet within moments of the key, then down where he stood. A jump
     // is over in under a second of world time; a loaded machine may read the
     // screen too seldom to catch it, so he is asked again, a few times at most.
     double highest = walked->y;
+    int screens = 0;   // read while he was asked to jump
+    int measured = 0;  // those that show both him and the rock
     bool rose = false;
     for (int attempt = 0; attempt < 3 && !rose; ++attempt)
     {
@@ -103,18 +151,24 @@
         rose = journey.WaitForScreen(
             [&](const Picture& p) {
                 const auto now = FromRock(p);
+                ++screens;
+                if (now)
+                    ++measured;
                 if (now && now->y < highest)
                     highest = now->y;
                 return highest < walked->y - 12;
             },
             5, "jumped");
     }
-    ASSERT_TRUE(rose) << "he never rose" << journey.Tail();
+    ASSERT_TRUE(rose) << "he rose " << Words(walked->y - highest) << " at most, more than 12 wanted, measured on "
+                      << measured << " of " << screens << " screens; " << Seen(journey.LastScreen())
+                      << journey.Tail();
     ASSERT_TRUE(journey.WaitForScreen(
         [&](const Picture& p) {
             const auto now = FromRock(p);
             return now && now->y > walked->y - 6;
         },
         15, "landed"))
-        << "he never came down" << journey.Tail();
+        << "he never came down to less than 6 above " << Words(*walked) << "; " << Seen(journey.LastScreen())
+        << journey.Tail();
 }
